The TCP check tests repeat themselves in ways that hide what each one is about. The loopback address is typed out next to a port number wherever a target is built, and the outcomes are picked out of the results in a different way in each test. The cancel test also reads the first result without checking that there is exactly one. Two description checks on hand-made results sit at the end of tests that open sockets, though they need none. Please tidy this so that targets and expected outcomes read directly and the description checks stand on their own. Every present check must stay at least as strict.

These tests need two things again and again: a target that points at a loopback socket, and the outcomes of a finished check. Neither has a single home today. LoopbackPort hands out only Port(), so each test pairs that number with the literal "127.0.0.1" itself. That happens three times in the first test, once in the test with the full backlog and once in the cancel test. The address is really a fact about LoopbackPort, because its constructor is what binds the socket.

The outcomes are read in three styles. The first test asserts the size of results and then compares four elements by index. The timeout test runs a loop that adds one or zero to noAnswer through a conditional expression. The cancel test goes straight to results[0]. All three ask something about the same sequence of TcpOutcome values, so a reader has to work through three shapes to see one idea.

The cancel test has a small weakness beyond style. If CheckTcp ever returned an empty vector for a cancelled run, results[0] would be undefined behaviour instead of a clean test failure, and a result too many would pass unnoticed. The header promises one result per target, so a single target must give exactly one result, and the test can state that without any new assumption about the implementation.

I replace Port() with Target(), which returns a TcpTarget holding the loopback address and port_. With that in place the tests have no further use for the bare number, and since the class lives in this test's anonymous namespace, no other file can depend on the old accessor. A free helper taking a port would also remove the repeated literal, but each call would still have to fetch the port first, and the address would sit apart from the class that binds the socket.

For the results I add OutcomesOf, which copies the outcome of each TcpCheckResult into a vector in the same order. Comparing whole TcpCheckResult values would be the more obvious route, but the struct declares no equality operator, and milliseconds depends on how long a real connection takes, so an exact comparison would be wrong for connected targets. I also leave the TcpCheckOptions expressions written out in the tests. The timeout, the parallel count and the cancel pointer are what distinguish the runs, and a wrapper would only hide them.

In the first test the expected list is kConnected, kRefused, kNotAnAddress, kConnected. Suppose the closed port came back as kNoAnswer. Today the size assertion passes and the comparison on results[1] fails. With the list comparison, the vectors differ at their second element and the test fails there, with the whole sequence available in the failure. If only three results came back, the lists would differ in length and fail as well, so the separate size assertion has nothing left to add.

The kind of macro matters here. The description check still reads results[1], so the list comparison has to be an ASSERT_EQ, which stops the test before an index that might not exist. The price is that a wrong outcome now stops the test, where the present element comparisons carry on. I therefore check order.size() ahead of it, so the number of callback calls is still reported when an outcome is wrong. The only check that waits behind the assertion is the one on the "refused" text, which depends on that outcome anyway.

For the full backlog, take outcomes of kConnected followed by three kNoAnswer values. The present loop brings noAnswer to 3 and the check for at least 1 passes. std::count over the outcome vector also gives 3, against the same bound. I keep the bound at one and do not demand an exact list, because how many handshakes get through before the queue fills is up to the kernel. For the cancel test, the expected value becomes a list holding the single element kCancelled, so an empty vector or one with two elements now fails cleanly. std::count needs the algorithm header, and I include vector directly since the helper is built on it.

The checks for "connected in 12 ms" and "no answer" use results built by hand, so they belong in a test of their own that opens no socket. A wording failure then shows up under a name that says so, and the "no answer" text is no longer tied to a test that has to wait for timeouts. The "refused" check stays where it is, because it describes a result that really came from CheckTcp. The inputs and expected strings of all three stay exactly as they are, and the production code needs no change.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -31,54 +33,57 @@
         }
     }
     ~LoopbackPort() { close(fd_); }
-    std::uint16_t Port() const { return port_; }
+    TcpTarget Target() const { return {"127.0.0.1", port_}; }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
+// The outcomes alone, in the order of the results, so that a test compares them (and their number) in one go.
+std::vector<TcpOutcome> OutcomesOf(const std::vector<TcpCheckResult>& results) {
+    std::vector<TcpOutcome> outcomes;
+    outcomes.reserve(results.size());
+    for (const TcpCheckResult& result : results) {
+        outcomes.push_back(result.outcome);
+    }
+    return outcomes;
+}
+
 TEST(TcpCheck, ListeningClosedAndInvalidTargets) {
     LoopbackPort listening(8);
     LoopbackPort closed(-1);  // bound, not listening: the kernel answers with a reset
-    std::vector<TcpTarget> targets{{"127.0.0.1", listening.Port()},
-                                   {"127.0.0.1", closed.Port()},
-                                   {"gate.example", 80},
-                                   {"127.0.0.1", listening.Port()}};
+    std::vector<TcpTarget> targets{listening.Target(), closed.Target(), {"gate.example", 80}, listening.Target()};
     std::vector<std::size_t> order;
     std::vector<TcpCheckResult> results =
         CheckTcp(targets, TcpCheckOptions{std::chrono::milliseconds(2000), 2, nullptr},
                  [&order](std::size_t index, const TcpCheckResult&) { order.push_back(index); });
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].outcome, TcpOutcome::kConnected);
-    EXPECT_EQ(results[1].outcome, TcpOutcome::kRefused);
-    EXPECT_EQ(results[2].outcome, TcpOutcome::kNotAnAddress);
-    EXPECT_EQ(results[3].outcome, TcpOutcome::kConnected);
     EXPECT_EQ(order.size(), 4u);
+    ASSERT_EQ(OutcomesOf(results), (std::vector<TcpOutcome>{TcpOutcome::kConnected, TcpOutcome::kRefused,
+                                                            TcpOutcome::kNotAnAddress, TcpOutcome::kConnected}));
     EXPECT_EQ(DescribeTcpResult(results[1]), "refused");
-    EXPECT_EQ(DescribeTcpResult(TcpCheckResult{TcpOutcome::kConnected, 12, 0}), "connected in 12 ms");
 }
 
 TEST(TcpCheck, HandshakeWithoutAnswerEndsAtTheTimeout) {
     // a backlog of 0 takes one connection; later handshakes are dropped unanswered while it is not accepted
     LoopbackPort full(0);
-    std::vector<TcpTarget> targets(4, TcpTarget{"127.0.0.1", full.Port()});
-    std::vector<TcpCheckResult> results =
-        CheckTcp(targets, TcpCheckOptions{std::chrono::milliseconds(300), 1, nullptr});
-    int noAnswer = 0;
-    for (const TcpCheckResult& result : results) {
-        noAnswer += result.outcome == TcpOutcome::kNoAnswer ? 1 : 0;
-    }
-    EXPECT_GE(noAnswer, 1);
+    std::vector<TcpTarget> targets(4, full.Target());
+    std::vector<TcpOutcome> outcomes =
+        OutcomesOf(CheckTcp(targets, TcpCheckOptions{std::chrono::milliseconds(300), 1, nullptr}));
+    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), TcpOutcome::kNoAnswer), 1);
+}
+
+TEST(TcpCheck, DescribesConnectedAndUnansweredResults) {
+    EXPECT_EQ(DescribeTcpResult(TcpCheckResult{TcpOutcome::kConnected, 12, 0}), "connected in 12 ms");
     EXPECT_EQ(DescribeTcpResult(TcpCheckResult{TcpOutcome::kNoAnswer, 0, 0}), "no answer");
 }
 
 TEST(TcpCheck, CancelEndsEverythingUnderWayAndStartsNothingMore) {
     LoopbackPort listening(8);
     std::atomic<bool> cancel{true};
-    std::vector<TcpCheckResult> results =
-        CheckTcp({{"127.0.0.1", listening.Port()}}, TcpCheckOptions{std::chrono::milliseconds(2000), 1, &cancel});
-    EXPECT_EQ(results[0].outcome, TcpOutcome::kCancelled);
+    std::vector<TcpOutcome> outcomes = OutcomesOf(
+        CheckTcp({listening.Target()}, TcpCheckOptions{std::chrono::milliseconds(2000), 1, &cancel}));
+    EXPECT_EQ(outcomes, std::vector<TcpOutcome>{TcpOutcome::kCancelled});
 }
 
 }  // namespace
